The kill test covers one crash: the process that finishes a playback is killed while its sender is waiting for the callback settings, and the next start delivers the report. Nothing covers that next start being killed at the same point, although a report lost there is lost just as silently. Please add a case where the first process and the start after it are both killed, and the start after those delivers the finish report exactly once. Keep the single-kill case with its checks. The test should also confirm that a child died from our SIGKILL, not from another signal.

`UndeliveredFinishSurvivesSigkill` starts the test binary again as a child, waits until the child's sender asks for `/prod/app/app-1/callback`, kills it, and checks that the log file is still there. Then the parent plays the next start and delivers the report. So the process that stored the report is killed, but the process that later tries to deliver it never is. That later process is the more interesting one for durability, because it opens a stored file it did not write. If it removed the file too early, a crash would lose the report for good.

The missing piece is a child that does nothing but the delivery. The existing child opens a video stream, sets a position and finishes, so running it twice would create a second playback of the same media. That would mix a new run into the stored log and blur what the test proves. I therefore add a separate child test, `SendsUntilKilled`, which points the service API at the fake service and runs `send_offline_playback_logs` over the `logs` directory under the data path it receives. That is the same directory that `TestBackend` gives as its logs directory.

The wait condition also has to change. Today the parent waits until `requests_to` is not empty. That is fine for one child, but with two it is wrong. After the first kill, one settings request is already recorded, so for the second child the old condition holds at once. The parent would kill that child within its first moments, perhaps before it had read anything, and the case would pass without testing the delivery. I take the count before starting each child and wait for it to grow. With a count of 1 from the first child, `!empty()` gives true immediately, whereas `size() > before` is `1 > 1`, which is false until the second child sends its own request. For the first child the count starts at 0, so the new condition means the same as the old one.

The check on the child's death is looser than its purpose. `WIFSIGNALED(status)` is true for any fatal signal. If the child crashes with SIGSEGV right after its request arrives, the later `::kill` has no effect on the dead process, and `waitpid` reports signal 11. The present assertion accepts that as a successful kill. Comparing `WTERMSIG(status)` with `SIGKILL` makes the same input fail, and I keep the `WIFSIGNALED` check before it, since `WTERMSIG` only means something after that.

For the structure, I turn the `FinishKillTest` alias into a small fixture with two steps: `kill_in_sender`, which runs and kills one named child, and `deliver_at_next_start`, which holds the existing delivery checks. The alternative is to put the second kill into the existing test, but then a failure there would no longer tell whether one kill or two are needed to lose a report. With the two steps shared, each case is only a few lines, and both cases make the same checks on the delivered report.

The refusing callback server has to become a fixture member. It is a local variable of the test today, and if it stayed local to `SetUp` it would be gone before the first child starts. The child's finish report would then meet a closed port instead of the 503 answer, which is a different failure from the one the test describes. The log file's path becomes a member as well, because both steps look at it.

The settings answer is delayed by 30 seconds, while the API settings for tests use a request timeout of 5 seconds. The sender in the second child may therefore give up by itself if the parent is very slow. For that reason `SendsUntilKilled` ignores the sender's result and then sleeps, as the first child does, so it is still alive when the signal comes. Both children are skipped when their environment variables are missing, so an ordinary run of the binary is unaffected. The first child's skip message names a single parent test, which would now be too narrow, so it names the fixture instead.

`start_child` needs to know which child to run, so it takes the test's name and builds the filter from it. Because `kill_in_sender` contains fatal assertions, which only leave the function they are in, the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that never started would be followed by confusing delivery failures.

What the new case should pin down is that the file exists after each kill, that it is gone once the third process has sent it, and that exactly one `NotifyOfflinePlaybackLog` report arrives, with position 12.0, duration 60.0 and reason `UserExited`. I expect this to hold with the sender as it is: the first child is already killed during a settings request with the file intact, and the second child's sender probably takes the same path.

@@ -1,6 +1,7 @@
 // A finish report that could not be delivered survives a SIGKILL of the process between its
-// storing and its delivery, and the next start delivers it. The killed process is this test
-// binary, started again to run only the child test below.
+// storing and its delivery, and the next start delivers it; when that start is killed as well,
+// the one after it does. The killed processes are this test binary, started again to run only
+// one of the child tests below.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -27,7 +28,7 @@
   const char* data = std::getenv(kDataVariable);
   const char* host = std::getenv(kHostVariable);
   const char* ca = std::getenv(kCaVariable);
-  if (!data || !host || !ca) GTEST_SKIP() << "runs only as the child of UndeliveredFinishSurvivesSigkill";
+  if (!data || !host || !ca) GTEST_SKIP() << "runs only as a child of FinishKillTest";
   service_api::set_api_settings(local_api_settings(ca, host));
   auto library = run(content::ContentManager::create(std::filesystem::path(data) / "content.db"));
   ASSERT_TRUE(library);
@@ -42,34 +43,60 @@
   FAIL() << "not killed";
 }
 
-pid_t start_child(std::vector<std::string> variables) {
-  return test_support::spawn("/proc/self/exe", {"--gtest_filter=FinishKillChild.FinishesUntilKilled"},
+// A later start's part: send what is stored, and wait to be killed while the sender is under way.
+TEST(FinishKillChild, SendsUntilKilled) {
+  const char* data = std::getenv(kDataVariable);
+  const char* host = std::getenv(kHostVariable);
+  const char* ca = std::getenv(kCaVariable);
+  if (!data || !host || !ca) GTEST_SKIP() << "runs only as a child of FinishKillTest";
+  service_api::set_api_settings(local_api_settings(ca, host));
+  (void)run(send_offline_playback_logs(std::filesystem::path(data) / "logs"));
+  std::this_thread::sleep_for(60s);  // should the sender give up before the parent kills us
+  FAIL() << "not killed";
+}
+
+pid_t start_child(std::vector<std::string> variables, const std::string& child_test) {
+  return test_support::spawn("/proc/self/exe", {"--gtest_filter=FinishKillChild." + child_test},
                              {.env = test_support::environment_after(std::move(variables))});
 }
 
-using FinishKillTest = PlaybackTest;
+class FinishKillTest : public PlaybackTest {
+ protected:
+  void SetUp() override;
+  // Runs the child test until its sender asks for the callback settings, and kills it there.
+  void kill_in_sender(const std::string& child_test);
+  void deliver_at_next_start();
 
-TEST_F(FinishKillTest, UndeliveredFinishSurvivesSigkill) {
   fake_service::FakeCallbackServer refusing;
+  const std::filesystem::path file = logs_dir() / "user-1_app-1_https___media.example_v_clip.mp4.off";
+};
+
+void FinishKillTest::SetUp() {
   refusing.script(test_http::Reply::text(503, "busy"));
   service.set_callback_settings("prod", "app-1", refusing.settings_json());
-  // The sender that the child's finish starts hangs on its settings request: killed there.
+  // The sender of each child hangs on its settings request: killed there.
   service.script("/prod/app/app-1/callback", test_http::Reply::text(200, R"({"data":null})").delay_head(30s));
+}
 
+void FinishKillTest::kill_in_sender(const std::string& child_test) {
+  // The requests of a child killed earlier stay recorded and must not count for this one.
+  const auto before = service.requests_to("/prod/app/app-1/callback").size();
   const pid_t child = start_child({std::string(kDataVariable) + "=" + dir.path().string(),
                                    std::string(kHostVariable) + "=" + service.host(),
-                                   std::string(kCaVariable) + "=" + ca.ca_file().string()});
+                                   std::string(kCaVariable) + "=" + ca.ca_file().string()}, child_test);
   ASSERT_GT(child, 0);
-  const auto file = logs_dir() / "user-1_app-1_https___media.example_v_clip.mp4.off";
   const bool reached =
-      eventually([&] { return !service.requests_to("/prod/app/app-1/callback").empty(); }, 30s);
+      eventually([&] { return service.requests_to("/prod/app/app-1/callback").size() > before; }, 30s);
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
   ASSERT_TRUE(reached) << "the child never got to the sender";
   ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(std::filesystem::exists(file));
+}
 
+void FinishKillTest::deliver_at_next_start() {
   // The next start: the service names the working callback server again.
   service.serve_app("prod", "app-1");
   service.set_callback_settings("prod", "app-1", callbacks.settings_json());
@@ -81,5 +108,16 @@
   EXPECT_NE(delivered[0].body.find(R"("finishReason":"UserExited")"), std::string::npos);
 }
 
+TEST_F(FinishKillTest, UndeliveredFinishSurvivesSigkill) {
+  ASSERT_NO_FATAL_FAILURE(kill_in_sender("FinishesUntilKilled"));
+  deliver_at_next_start();
+}
+
+TEST_F(FinishKillTest, UndeliveredFinishSurvivesSigkillOfTheNextStartToo) {
+  ASSERT_NO_FATAL_FAILURE(kill_in_sender("FinishesUntilKilled"));
+  ASSERT_NO_FATAL_FAILURE(kill_in_sender("SendsUntilKilled"));
+  deliver_at_next_start();
+}
+
 }  // namespace
 }  // namespace playback::test
